The field update tests leave parts of the behaviour unchecked. The second update compares the number of rows and the old and new text of the first row, so a later row could change unnoticed. The answer of `split_field_runs` is ignored, a failed layout is recognised by its message alone, and paragraph ids and the report text have no small tests of their own. Please pin these down, along with the reader refusing any of its five keys when missing or repeated, so that a regression fails where it happens. The program itself stays as it is.

The weakest spot is the second update. The comment above it promises that running again gives the same answer, but the checks compare only the number of updates and then the old and new text of the first row. If a REF row came back with another paragraph id, or a page number were lost in the second pass, the count would still match and the test would pass.

The rows of both updates are at hand, so I compare them pairwise on kind, code, paragraph and new text. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The first row keeps its old check, since it is the table and the loop applies the same old-against-new comparison to it.

That comparison cannot be applied blindly to all rows. The table is built anew on each update, and its page references probably start out empty again, so their old text on a second pass may well be empty while the new text is a page number. I therefore leave the old text of `PAGEREF` rows unchecked and say so in a comment. Their new text is still compared with the first pass, which is the part a reader of the document sees.

For example, suppose the second pass reported the NUMPAGES row as "4" to "5". Under the present lines the count is equal and the first row is fine, so nothing fails. Under the new lines the comparison with the first pass fails on "4" against "5", and so does the comparison of that row's old and new text, with the field code in the trace. I also check that the shared `FakeLayout` has now run twice and that the page count is unchanged, because one layout per update is part of the contract in `fields/update.h`.

The error test has a smaller hole. For the failing callback it looks at the start of the message, "laying out: ", and at "boom", but not at the kind. `FieldError` carries a `Kind` precisely so that a caller need not parse text, and the header assigns that prefix to `Layout`. An implementation that built the right message and left `kind` at its default, `Inspect`, would pass today. One `EXPECT_EQ` closes this.

`split_field_runs` is declared to return true when a run was split, yet the present loop throws the answer away and compares only the XML. A caller may rely on that answer to decide whether a tree changed, so a wrong value could matter even when the tree is right. I add the expected answer to each entry of the table rather than deriving it from the number of runs in `want`, because a derived expectation would be one more piece of logic that could be wrong.

Two of the existing inputs show the difference. The run with text, a begin character and an instruction becomes three runs, so its answer is true. The run holding an empty `w:rPr` and an end character stays a single run, so its answer is false. If the function answered true for both, the present lines would accept it, while the new ones reject the second.

I also want an input with a whole field in one run: begin, instruction, separate, result and end. Each existing input has at most one field character, so the handling of several in the same run is unproven. The expected output is five runs, with the instruction and the result text each alone between their neighbours, which follows directly from the rule that each `w:fldChar` stands in a run of its own.

A second call on the same tree fits naturally in this loop. After the first call no field character shares its run with other content, so the second must answer false and leave the XML alone. This runs for every table entry, including those that were never split. It would catch an implementation that keeps rebuilding runs that are already separate.

For paragraph ids, the opening comment of the file names only run splitting and the JSON reader as subjects of smaller tests. The rule in the header has two parts that deserve a direct check: the innermost listed paragraph wins, and a node outside any listed paragraph gives empty text. I build a `Story` with the id "footer1" and a paragraph that contains another one inside `w:pict`. With only the outer paragraph listed at 4, a run in the inner one gives "footer1:p:4". Once the inner one is listed at 5, the same run gives "footer1:p:5" and the outer run keeps 4.

I reach those nodes with `child_at` instead of searching by name, because the body is written without white space and the positions are fixed by the literal. I pass runs rather than the paragraphs themselves, since the header speaks of the paragraph holding a node and does not settle whether a paragraph holds itself. The map type needs `unordered_map`, so I include that header explicitly, and the opening comment is widened to mention the new subjects.

The report text and `read_field_update` describe the same record from two sides, so one test can tie them together. I fill a `Refreshed` by hand with two rows and twelve pages and compare the complete string. Then I parse it and read each row back. The table row has quotes and a backslash in its code and a tab and a line break in its new text, so a mistake in escaping shows up either in the exact string or in the value that comes back. The other row has plain text, which proves the separator between rows.

For the reader, the header asks for all five texts and refuses a key given twice. One example of each refusal would not show that the rule holds for all keys, so I go through `FIELD_UPDATE_KEYS` and build, for each key, an object without it and an object with it twice. Leaving out "paragraph" gives an object with four members, which must be refused, and repeating "new" gives six members, which must be refused as well. The complete object is read first as a control, so a mistake in the generated text cannot make every refusal pass for the wrong reason.

I also add a five-element array whose last value is null to the reader's table, so that a value of the wrong type is refused in the array form too. I leave out an array with more than five elements: the header says an array of the five, but I would have to check how the reader treats extra elements before fixing an answer. Everything I expect comes from the declared contracts or from results the tests already rely on, so the program should need no change.

@@ -3,11 +3,14 @@
  * `update_fields` rebuilds the tables of contents first, hands the package to a layout callback,
  * then fills in fields from the page facts that come back. `FakeLayout` stands for that callback
  * and records how often it ran and what it was given, which lets the tests check the order of
- * these steps. Smaller tests cover the splitting of runs and the JSON reader for one update.
+ * these steps. Smaller tests cover the splitting of runs, the paragraph ids, the text of the
+ * report and the JSON reader for one update.
  */
 #include "fields/update.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "fields/field_test_util.h"
 #include "json/value.h"
@@ -152,9 +155,24 @@
   // Running again gives the same answer: the update is idempotent.
   auto again = fields::update_fields(out->bytes, layout.run());
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->updates.size(), out->updates.size());
-  // The first update is the table, whose old text must now equal the new one.
-  EXPECT_EQ(again->updates.front().old_text, again->updates.front().new_text);
+  // The second update needed one more layout.
+  EXPECT_EQ(layout.runs, 2);
+  EXPECT_EQ(again->pages, out->pages);
+  ASSERT_EQ(again->updates.size(), out->updates.size());
+  for (std::size_t i = 0; i < out->updates.size(); ++i) {
+    const auto& first = out->updates[i];
+    const auto& second = again->updates[i];
+    SCOPED_TRACE(first.code);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.paragraph, first.paragraph);
+    EXPECT_EQ(second.new_text, first.new_text);
+    // The table is built anew each time, so the old text of its page references is left open. Any
+    // other field, the table included, must already hold its new text.
+    if (second.kind != "PAGEREF") {
+      EXPECT_EQ(second.old_text, second.new_text);
+    }
+  }
 }
 
 TEST(FieldsUpdate, UnwritableFieldsAreLeftAndOthersGoOn) {
@@ -186,6 +204,7 @@
         std::unexpected(convert::ConvertError{convert::ConvertError::Kind::Open, "boom"}));
   });
   ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(failing.error().kind, fields::FieldError::Kind::Layout);
   // The error from the layout keeps its own message and gains a prefix that names the failing
   // step.
   EXPECT_EQ(failing.error().display().rfind("laying out: ", 0), 0u);
@@ -200,23 +219,60 @@
   const struct {
     const char* run;
     const char* want;
+    bool split;  // the answer of the call: whether a run was split
   } cases[] = {
       {"<w:r w:rsidR=\"1\"><w:rPr><w:b/></w:rPr><w:t>a</w:t><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText></w:r>",
        "<w:r w:rsidR=\"1\"><w:rPr><w:b /></w:rPr><w:t>a</w:t></w:r><w:r w:rsidR=\"1\"><w:rPr><w:b /></w:rPr><w:fldChar "
-       "w:fldCharType=\"begin\" /></w:r><w:r w:rsidR=\"1\"><w:rPr><w:b /></w:rPr><w:instrText>PAGE</w:instrText></w:r>"},
+       "w:fldCharType=\"begin\" /></w:r><w:r w:rsidR=\"1\"><w:rPr><w:b /></w:rPr><w:instrText>PAGE</w:instrText></w:r>",
+       true},
       {"<w:r><w:fldChar w:fldCharType=\"separate\"/><w:instrText>x</w:instrText><w:t>y</w:t></w:r>",
-       "<w:r><w:fldChar w:fldCharType=\"separate\" /></w:r><w:r><w:instrText>x</w:instrText><w:t>y</w:t></w:r>"},
-      {"<w:r><w:rPr/><w:fldChar w:fldCharType=\"end\"/></w:r>", "<w:r><w:rPr /><w:fldChar w:fldCharType=\"end\" /></w:r>"},
-      {"<w:r><w:t>a</w:t><w:tab/></w:r>", "<w:r><w:t>a</w:t><w:tab /></w:r>"},
+       "<w:r><w:fldChar w:fldCharType=\"separate\" /></w:r><w:r><w:instrText>x</w:instrText><w:t>y</w:t></w:r>", true},
+      // A whole field in one run.
+      {"<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText><w:fldChar w:fldCharType=\"separate\"/>"
+       "<w:t>1</w:t><w:fldChar w:fldCharType=\"end\"/></w:r>",
+       "<w:r><w:fldChar w:fldCharType=\"begin\" /></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"separate\" /></w:r><w:r><w:t>1</w:t></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"end\" /></w:r>",
+       true},
+      {"<w:r><w:rPr/><w:fldChar w:fldCharType=\"end\"/></w:r>", "<w:r><w:rPr /><w:fldChar w:fldCharType=\"end\" /></w:r>",
+       false},
+      {"<w:r><w:t>a</w:t><w:tab/></w:r>", "<w:r><w:t>a</w:t><w:tab /></w:r>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     Dom dom;
     const auto b = testdocx::parse_body(dom, std::string("<w:p>") + c.run + "</w:p>");
-    fields::split_field_runs(dom, b);
+    EXPECT_EQ(fields::split_field_runs(dom, b), c.split);
     // The first element of the body is the paragraph, whose inner XML is the list of runs.
     EXPECT_EQ(testfields::inner_of(dom, *dom.elements(b).begin()), c.want);
-  }
+    // A second call finds nothing left to split.
+    EXPECT_FALSE(fields::split_field_runs(dom, b));
+    EXPECT_EQ(testfields::inner_of(dom, *dom.elements(b).begin()), c.want);
+  }
+}
+
+TEST(FieldsParagraphId, InnermostListedParagraphOrNothing) {
+  fields::Story story;
+  story.id = "footer1";
+  Dom& dom = story.dom;
+  // A paragraph with a plain run and a run that holds a second paragraph, then a table outside both.
+  const auto b = testdocx::parse_body(
+      dom, "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:pict><w:p><w:r><w:t>b</w:t></w:r></w:p></w:pict></w:r></w:p><w:tbl/>");
+  story.root = b;
+  const auto outer = dom.child_at(b, 0);
+  const auto outer_run = dom.child_at(outer, 0);
+  const auto inner = dom.child_at(dom.child_at(dom.child_at(outer, 1), 0), 0);
+  const auto inner_run = dom.child_at(inner, 0);
+  std::unordered_map<xmllinq::NodeId, std::size_t> listed;
+  EXPECT_EQ(fields::paragraph_id(story, outer_run, listed), "");
+  listed.emplace(outer, 4);
+  EXPECT_EQ(fields::paragraph_id(story, outer_run, listed), "footer1:p:4");
+  // The inner paragraph is not listed yet, so the outer one answers for it.
+  EXPECT_EQ(fields::paragraph_id(story, inner_run, listed), "footer1:p:4");
+  listed.emplace(inner, 5);
+  EXPECT_EQ(fields::paragraph_id(story, inner_run, listed), "footer1:p:5");
+  EXPECT_EQ(fields::paragraph_id(story, outer_run, listed), "footer1:p:4");
+  EXPECT_EQ(fields::paragraph_id(story, dom.child_at(b, 1), listed), "");
 }
 
 TEST(FieldsUpdateJson, ReaderTakesObjectsAndFiveStringArrays) {
@@ -233,6 +289,7 @@
       {R"({"kind":"REF","kind":"SEQ","code":"REF a","paragraph":"p","old":"x","new":"y"})", false},
       {R"(["REF","REF a","body:p:1","x"])", false},
       {R"({"kind":1,"code":"REF a","paragraph":"p","old":"x","new":"y"})", false},
+      {R"(["REF","REF a","body:p:1","x",null])", false},
       {R"("REF")", false},
   };
   for (const auto& c : cases) {
@@ -249,4 +306,52 @@
   }
 }
 
+TEST(FieldsUpdateJson, ReaderNeedsEachKeyExactlyOnce) {
+  // An object holding the five keys without `left_out`, and with `repeated` once more at the end.
+  const auto object = [](std::string_view left_out, std::string_view repeated) {
+    std::string s;
+    const auto put = [&s](std::string_view key) {
+      s += s.empty() ? "{\"" : ",\"";
+      s += std::string(key) + "\":\"x\"";
+    };
+    for (std::string_view key : fields::FIELD_UPDATE_KEYS)
+      if (key != left_out) put(key);
+    if (!repeated.empty()) put(repeated);
+    return s + "}";
+  };
+  const auto reads = [](const std::string& text) {
+    auto doc = json::parse(text);
+    EXPECT_TRUE(doc.has_value()) << text;
+    return doc && fields::read_field_update(*doc, doc->root()).has_value();
+  };
+  EXPECT_TRUE(reads(object("", "")));
+  for (std::string_view key : fields::FIELD_UPDATE_KEYS) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(reads(object(key, "")));
+    EXPECT_FALSE(reads(object("", key)));
+  }
+}
+
+TEST(FieldsUpdateJson, ReportRowsReadBack) {
+  fields::Refreshed r;
+  r.pages = 12;
+  r.updates.push_back({"TOC", "TOC \\o \"1-3\"", "body:p:0", "", "One\t2\nTwo\t3"});
+  r.updates.push_back({"NUMPAGES", "NUMPAGES", "footer1:p:0", "1", "12"});
+  const std::string text = fields::report_json(r);
+  EXPECT_EQ(text,
+            R"({"fields":[{"code":"TOC \\o \"1-3\"","kind":"TOC","new":"One\t2\nTwo\t3","old":"","paragraph":"body:p:0"},)"
+            R"({"code":"NUMPAGES","kind":"NUMPAGES","new":"12","old":"1","paragraph":"footer1:p:0"}],"page_count":12})");
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  const auto rows = json::member(*doc, doc->root(), "fields");
+  ASSERT_TRUE(rows.has_value());
+  const auto items = doc->items(*rows);
+  ASSERT_EQ(items.size(), r.updates.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto f = fields::read_field_update(*doc, items[i]);
+    ASSERT_TRUE(f.has_value()) << i;
+    EXPECT_EQ(*f, r.updates[i]) << i;
+  }
+}
+
 }  // namespace
